The DirectX and OpenAL steps look for their installer in the temp folder first and then on the medium, but the search stops too early. A temp copy of the DirectX library that loads without offering the setup entry point ends in a DirectX error. A readable OpenAL installer that does not start ends in a message. In both cases a good copy on the medium goes unused. An unusable temp copy should give way to the medium's. An installer that ran must not run again. If no OpenAL copy starts, a failed start should be reported in preference to a missing file.

Both prerequisite steps have two places to find their installer, the temp folder and the medium, and in both the second place is a fallback. The condition for falling back is too narrow, though. Each step decides which copy to use before it knows whether that copy can do its job, and after that decision there is no way back to the other copy.

In RunDirectXSetup the decision falls when LoadBesideItself returns a module. The medium is tried only if the temp copy does not load. The lookup of DirectXSetupA comes later, and when it gives null the function frees the library, sets kResultDirectXError and returns. A library that loads but lacks the entry point is as useless to this step as one that does not load, yet only the second case reaches the medium.

RunOpenALInstaller has the same flaw in another form. CanRead opens the temp copy for reading, and a successful open settles the choice. Being readable says little about being startable: a truncated executable opens without trouble and then fails when the process is created. RunAndWait is called once, for the chosen program, so that failure goes straight to OpenALOutcomeMessage although the medium may hold an intact installer.

Take a DirectX example with a temp folder of C:\Temp\Setup-01 and a sourceFolder of D:\. Suppose C:\Temp\Setup-01\DirectX\dsetup.dll loads but has no DirectXSetupA, while D:\DirectX\dsetup.dll is complete. At present library is non-null after the first attempt, so the D:\ path is never loaded, directXSetup is null and resultCode becomes kResultDirectXError. With the new search the first module is freed, the D:\ library is loaded, its entry point is found and the setup runs. If it returns 0, resultCode keeps the value it had before.

For OpenAL, suppose C:\Temp\Setup-01\OpenALwEAX.exe is a readable but damaged file and D:\OpenALwEAX.exe is good. At present CanRead answers true, program stays the temp path, the start fails and the user sees a message about it. With the new code the failed start only moves the search on to D:\OpenALwEAX.exe. That copy starts, and its exit code alone decides whether there is a message.

The order of places is the same for both installers, so I put it in one function, InstallerCopies. It gives the temp path when TempFolder() is not empty, followed by the path on the medium. Both steps build these paths by hand today, with the same backslash after the temp folder and none after sourceFolder. The function keeps that rule, because sourceFolder already ends in a backslash. It must be called after the embedded files are extracted, and both callers do extract first.

For DirectX, the test for a usable copy has to cover loading and the export together. LoadDirectXSetup therefore walks the copies and returns the first module that also has DirectXSetupA, with the entry point beside it. A module without the export is freed before the next path is tried, so a rejected library does not stay loaded. When nothing fits, the entry point is null and RunDirectXSetup sets kResultDirectXError in one place, where it now has two branches doing the same.

I considered simply repeating the export lookup inside RunDirectXSetup after a second load. That would add a third error branch and one more FreeLibrary call to a function that already has two of each. Returning the module and the function pointer as a pair keeps the search apart from the run. The run then has one module to free, after the setup has returned.

For OpenAL, the most reliable check is the start itself. RunFirstStartable calls RunAndWait for each copy and returns as soon as one has the kind Ran. CanRead is then no longer needed: a missing temp copy fails to start, and the loop goes on to the medium, which is where the probe led as well. Keeping the probe would only add a second, weaker opinion on the same question.

The loop must not treat a failing installer as an unusable copy. Once a copy has run, it may have changed the system, and running a second one after a non-zero exit code could repeat half of an installation or ask for a reboot twice. So the kind Ran ends the search whatever the exit code is. The DirectX side follows the same rule: the entry point is called for one copy, and a negative result goes to ResultAfterDirectXSetup without another attempt.

If no OpenAL copy starts, there are two failures and one message. The last failure would be a poor choice: a damaged temp copy with nothing on the medium would then be reported as NotFound, although a file was there, and today that case reports the failed start. So failure begins as NotFound and is replaced only by NotStarted. If both places are empty, the outcome is still NotFound, as before.

One small difference in reporting follows from this. A temp copy that exists but cannot be opened for reading is skipped by CanRead today, and if the medium has none either, the user gets the message for a missing installer. Now the attempt to start that temp copy probably fails with something other than a missing file, so the outcome becomes NotStarted. I think this is the better answer, because a file is there and the trouble lies with using it.

The DirectX root path stays as it is. It is built from setup.sourceFolder whichever library is loaded, so falling back to the medium's library does not change which files get installed. CheckInstalledDirectX also keeps to the medium. It is the start-up check, and nothing has been extracted for it at that point, so the temp folder would probably have nothing to offer. The only new include is vector, for the list of paths.

Tests should place a library without DirectXSetupA in the temp folder and a working one on the medium, and expect the medium's to be called exactly once. The OpenAL counterpart is a junk file in the temp folder with a working program on the medium, which should run. Two more cases matter: junk in the temp folder with an empty medium must still report the failed start, and a temp installer that exits with an error must not lead to the medium's being started. The existing case with no installer anywhere should keep its message.

@@ -4,11 +4,13 @@
  * so the check has to come first. DirectX setup runs inside this process through a loaded library
  * and changes the setup's result code. OpenAL runs as a child process that is waited for, and its
  * outcome only leads to a message. Both installers are looked for in the temp folder first and
- * then on the medium.
+ * then on the medium; a copy that is there but cannot be used gives way to the next one.
  */
 #include "prerequisites.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "folder_macros.h"
 #include "installer_data.h"
@@ -34,13 +36,36 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-bool CanRead(const std::wstring& path) {
-  // OPEN_EXISTING keeps the probe from creating the file.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+// The paths where an installer may lie, in the order they are tried: the temp folder (when there is
+// one), then the medium. Embedded files have to be extracted before the paths are used.
+std::vector<std::wstring> InstallerCopies(const CSetupObject& setup, const std::wstring& name) {
+  std::vector<std::wstring> copies;
+  const std::wstring temp = TempFolder();
+  if (!temp.empty()) copies.push_back(temp + L"\\" + name);
+  // sourceFolder ends in a backslash already.
+  copies.push_back(setup.sourceFolder + name);
+  return copies;
+}
+
+// A loaded DirectX setup library and its entry point; both null when no copy can be used.
+struct DirectXSetupLibrary {
+  HMODULE module = nullptr;
+  DirectXSetupFunction run = nullptr;
+};
+
+// The first copy that loads and has the entry point. The caller frees the module.
+DirectXSetupLibrary LoadDirectXSetup(const CSetupObject& setup) {
+  const std::wstring name = std::wstring(kDirectXFolder) + kDirectXLibrary;
+  for (const std::wstring& path : InstallerCopies(setup, name)) {
+    DirectXSetupLibrary library;
+    library.module = LoadBesideItself(path);
+    if (!library.module) continue;
+    library.run = Export<DirectXSetupFunction>(library.module, "DirectXSetupA");
+    if (library.run) return library;
+    // Useless without the entry point: freed before the next copy is tried.
+    FreeLibrary(library.module);
+  }
+  return DirectXSetupLibrary();
 }
 
 OpenALOutcome RunAndWait(const std::wstring& program, const std::wstring& arguments) {
@@ -61,6 +86,20 @@
   // the number.
   outcome.exitCode = static_cast<int32_t>(process.WaitForExit());
   return outcome;
+}
+
+// Runs the first copy that starts and waits for it. A copy that ran ends the search whatever its
+// exit code, so the installer never runs twice.
+OpenALOutcome RunFirstStartable(const std::vector<std::wstring>& copies, const std::wstring& arguments) {
+  OpenALOutcome failure;
+  failure.kind = OpenALOutcome::NotFound;
+  for (const std::wstring& program : copies) {
+    const OpenALOutcome outcome = RunAndWait(program, arguments);
+    if (outcome.kind == OpenALOutcome::Ran) return outcome;
+    // A copy that is there but did not start tells the user more than a missing one.
+    if (outcome.kind == OpenALOutcome::NotStarted) failure = outcome;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -91,17 +130,8 @@
   // Has to precede the temp folder attempt below, which would otherwise miss a library unpacked by
   // this call.
   ExtractEmbeddedBank(setup, kDirectXInstallerBank);
-  HMODULE library = nullptr;
-  const std::wstring temp = TempFolder();
-  if (!temp.empty()) library = LoadBesideItself(temp + L"\\" + kDirectXFolder + kDirectXLibrary);
-  if (!library) library = LoadBesideItself(setup.sourceFolder + kDirectXFolder + kDirectXLibrary);
-  if (!library) {
-    setup.resultCode = kResultDirectXError;
-    return;
-  }
-  const auto directXSetup = Export<DirectXSetupFunction>(library, "DirectXSetupA");
-  if (!directXSetup) {
-    FreeLibrary(library);
+  const DirectXSetupLibrary library = LoadDirectXSetup(setup);
+  if (!library.run) {
     setup.resultCode = kResultDirectXError;
     return;
   }
@@ -109,20 +139,16 @@
   std::string root = ToAnsi(setup.sourceFolder + kDirectXFolder);
   // The ANSI entry point takes a writable LPSTR, hence a local string and &root[0] instead of
   // c_str().
-  const int result = directXSetup(static_cast<HWND>(SetupOwnerWindow()), &root[0], kDirectXSetupFlags);
-  FreeLibrary(library);
+  const int result = library.run(static_cast<HWND>(SetupOwnerWindow()), &root[0], kDirectXSetupFlags);
+  FreeLibrary(library.module);
   setup.resultCode = ResultAfterDirectXSetup(setup.resultCode, result);
 }
 
 void RunOpenALInstaller(CSetupObject& setup) {
   if (!setup.installOpenAL) return;
   ExtractInstallerData(setup);
-  std::wstring program;
-  const std::wstring temp = TempFolder();
-  if (!temp.empty()) program = temp + L"\\" + kOpenALInstaller;
-  // Only the temp copy is probed; if the medium's copy is missing too, starting it fails and the
-  // NotFound message appears.
-  if (program.empty() || !CanRead(program)) program = setup.sourceFolder + kOpenALInstaller;
-  const std::wstring message = OpenALOutcomeMessage(setup, RunAndWait(program, kOpenALArguments));
+  // Starting a copy is the only probe; when it is missing everywhere, the NotFound message appears.
+  const OpenALOutcome outcome = RunFirstStartable(InstallerCopies(setup, kOpenALInstaller), kOpenALArguments);
+  const std::wstring message = OpenALOutcomeMessage(setup, outcome);
   if (!message.empty()) service_calls::ShowMessage(setup, message, SetupBox::kIconExclamation);
 }
